The 8-bit grey and 24-bit sample images for the PostScript pixel tests each spell out the same 64 by 64 ramp traversal. Describe that ramp in one place, so the two depths cannot drift apart, and keep both bitmaps byte for byte the same.

`greyRampImage` and `rgbRampImage` both declare a byte vector, walk 64 rows of 64 pixels and store `rampLevel(x, y)` cast to `BYTE`. Only two things differ: the grey version stores the level once per pixel and the other stores it three times, and each passes its own depth to `bitmapOf`, with a palette in the grey case. The ramp's size and traversal order are therefore written twice. If someone changed one loop and not the other, the two images would no longer show the same picture, although both take their levels from `rampLevel`.

The number of bytes per pixel is the only real parameter of the loops, so I move them into a helper, `rampBits`, that takes that number. The fill form of `insert` that `rgbRampImage` already uses covers the grey case with a count of 1, so no branch is needed. I could go further and use a single image function that takes the depth, but then the palette would have to become conditional. The sample images are also plain functions without parameters, so keeping both names and signatures leaves whatever refers to them alone.

The bytes do not change. For the pixel at x = 1, y = 0, the present grey loop puts the level at offset 1 and the 24-bit loop puts it at offsets 3, 4 and 5. `rampBits(1)` and `rampBits(3)` put it at the same offsets. The totals also stay at 4096 and 12288 bytes. The parameter is a `size_t`, which matches the count that `insert` expects.

The vector now reaches `bitmapOf` as a temporary instead of a named local. It lives until the call has returned, and the local it replaces did not outlive the function either, so the bitmap cannot depend on it any longer than before. No new test is needed: this is test data, and the pixel comparisons that draw these images should pass with their expectations untouched.

@@ -342,21 +342,23 @@
     int (*level)(int, int);
 };
 
-GBitmap greyRampImage() {
+// The rows of a 64 by 64 ramp from the top down, with the level of a pixel in each of its
+// `bytesPerPixel` bytes.
+std::vector<BYTE> rampBits(size_t bytesPerPixel) {
     std::vector<BYTE> bits;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            bits.push_back(static_cast<BYTE>(rampLevel(x, y)));
-    return bitmapOf(bits, 64, 64, 8, greyPalette());
+            bits.insert(bits.end(), bytesPerPixel, static_cast<BYTE>(rampLevel(x, y)));
+    return bits;
+}
+
+GBitmap greyRampImage() {
+    return bitmapOf(rampBits(1), 64, 64, 8, greyPalette());
 }
 
 // Red, green and blue alike, so the page's grey is the level itself.
 GBitmap rgbRampImage() {
-    std::vector<BYTE> bits;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            bits.insert(bits.end(), 3, static_cast<BYTE>(rampLevel(x, y)));
-    return bitmapOf(bits, 64, 64, 24);
+    return bitmapOf(rampBits(3), 64, 64, 24);
 }
 
 GBitmap checkerImage() {
